The S3 connector takes its connection settings from section "Options", so they apply to every store the process talks to. Someone who uses two self-hosted stores cannot give each its own signing region, certificate file, time limits or thread counts. Let a section named "CloudHost " plus the lower-case host override CloudRegion, CloudCAFile, CloudConnectSeconds, CloudStallSeconds, CloudUploadThreads and CloudDownloadThreads for that host. A section that names the port as well should win over one without it. Missing or unusable values fall back to what applies today, and setups without such sections must behave as before.

ReadSettings fills the connector's fields from the host program's settings. The certificate file and the fallback region come through Setting, which always looks in section "Options". The connect and stall limits come through ReadCloudSetting, which is documented as reading the same section, and the thread counts come from ReadUploadThreads and ReadDownloadThreads, which do the same. Nothing in this path asks which endpoint the connector is for, although m_options.GetHost() is at hand and is already used to derive a region.

That is fine for one service, but it becomes awkward with two self-hosted stores. The host names of such stores usually say nothing about a region, so both end up with the single CloudRegion value. If one store has its own certificate authority and the other sits behind a slow link, a user has to choose one CloudCAFile and one CloudStallSeconds for both. A store that copes with only a few parallel requests likewise drags the thread counts down for every other store.

The need is a second, more specific place to look before "Options". I put it in a section of its own per host, named "CloudHost " followed by the host. The keys inside keep the names they have today, so a user can copy a line from "Options" into the host's section and it means the same thing there.

The alternative that stays closest to the present code is one new key in "Options" holding a list of host and value pairs. That would need a small grammar with separators and escapes, and it would need one such list per setting, or a nested one. The settings store already offers sections, and GetIniString takes the section as an argument, so a section per host needs no new grammar. Setting can simply become a thin wrapper over a helper, SettingIn, that takes the section name.

A host may carry a port, as in HOST:9000, and two stores can run on one machine behind different ports. I therefore build up to two section names: the full text first, then the text in front of the first colon. Both names are built once in the constructor of a small class, HostSettings, so the individual reads in ReadSettings do not have to repeat that logic. A bracketed numeric address would give a meaningless second name, but that only causes a failed lookup, because nobody would write a section with that name.

Host names are case-blind, while I do not know that every settings store treats section names that way. I trim the host and fold it to lower case before building the names, and the comment states that the section is written in lower case. A host typed as "Store" and one typed as "store" then find the same section. When the host is empty, no section name is built at all, and every read goes straight to the common value.

For text values, an empty result counts as not set, which matches how Setting already treats a failed lookup. The consequence is that an empty CloudCAFile in a host's section does not cancel a CloudCAFile from "Options"; the common file still applies. That is acceptable, since the setting is documented as naming certificates trusted beside the system's own, so an extra file does not stop a connection that works without it.

For numbers, I keep the ranges that the common settings have: 1 to 300 for connecting, 1 to 600 for stalling and 1 to 16 for both thread counts. A host value that does not start with digits, overflows or falls outside its range is passed over, and the next section is tried, then the common value. Parsing uses std::from_chars into a uint32_t, so a negative number is rejected as unparsable instead of wrapping round. Text after the digits is ignored, which is probably also how the "%d" reading of the common settings treats it.

The common reads stay in place and run first. The thread counts are taken from m_uploadThreads and m_downloadThreads after the existing calls have set them, and the two time limits are still read by ReadCloudSetting with defaults of 30 and 60. Number then receives the current field as its last argument and returns it unchanged when the host has nothing usable. This keeps the defaults where they are now and does not duplicate them in the new class.

The region needs some care about order. At present it comes from the options, then from the host name, then from CloudRegion, and finally from the default us-east-1, with each step running only while the region is still empty. I change only the third step, so that the host's own CloudRegion is tried before the common one. A host name that already names its region keeps that region, even if a section for the host says otherwise. Moving the new value further forward would give the same key two different ranks depending on its section, which is harder to explain.

Take a host given as Store:9000, with CloudRegion set to eu-west-1 in "Options" and no CloudStallSeconds there. Suppose section "CloudHost store" holds CloudRegion us-west-2 and CloudStallSeconds 300, and neither the options nor the host name gives a region. With the present code the connector ends with region eu-west-1 and a stall limit of 60, because the host's section is never read. With the new code "CloudHost store:9000" gives nothing, "CloudHost store" answers, and the connector ends with us-west-2 and 300.

As a second case, let "CloudHost store:9000" set CloudUploadThreads to 40 while "CloudHost store" sets it to 4. Today neither is read, and the count is whatever "Options" gives, or 10 by default. With the new code 40 is above the limit of 16 and is skipped, so the count becomes 4. If the second section were missing too, m_uploadThreads would simply keep its common value.

PreferOldS3Api stays on the plain Setting call. Its value is fixed once for the whole process, so a per-host answer would contradict its documented meaning. The part size settings also stay common, because they are not about what one endpoint tolerates in the way that threads and time limits are. Connectors made for transfer threads need no extra work: NewPartConn copies the same fields, so they should receive the host's values already resolved. The cost is at most two more lookups for each of the six keys whenever the settings are read.

A test should pin the fallback order with a fake settings store: port section, then plain host section, then "Options", then the default. It should cover a mixed-case host, a value out of range and an empty value in the host's section. It should also check that a connector whose host has no section ends with the same thread counts and region as today. Finally, a host name that gives a region should be shown to keep it, even when its section sets CloudRegion.

@@ -4,9 +4,16 @@
  * TS3Client from the stored settings, fills the object key and afterwards keeps whatever region
  * the client ends with. ReadSettings refills the fields and drops any client, so the next Send
  * rebuilds it. NewPartConn copies the same fields into a fresh connector.
+ *
+ * Some settings of section "Options" can be overridden for one host, in a section named
+ * "CloudHost HOST:PORT" or "CloudHost HOST" with the host in lower case. The section with the port
+ * comes first. The keys are "CloudRegion", "CloudCAFile", "CloudConnectSeconds",
+ * "CloudStallSeconds", "CloudUploadThreads" and "CloudDownloadThreads", and they have the same
+ * meaning and range as in "Options".
  */
 #include "cloud/s3/ts3conn.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "cloud/cloud_domains.h"
@@ -21,13 +28,65 @@
 
 constexpr char kDefaultRegion[] = "us-east-1";
 
-// Reads a key from section "Options" and trims both ends. A failed lookup gives an empty string.
-std::string Setting(const char16_t* key) {
+// A host's own settings are in the section named by this prefix and the host in lower case.
+constexpr char16_t kHostSectionPrefix[] = u"CloudHost ";
+
+// Reads a key from `section` and trims both ends. A failed lookup gives an empty string.
+std::string SettingIn(const char16_t* section, const char16_t* key) {
   TString value;
-  if (GetIniString(u"Options", key, &value) != 0) return std::string();
+  if (GetIniString(section, key, &value) != 0) return std::string();
   value.StripEnds();
   return TStringAsString(value);
 }
+
+// The same for section "Options", whose values are common to all hosts.
+std::string Setting(const char16_t* key) { return SettingIn(u"Options", key); }
+
+// The settings as they apply to one host: its own sections are asked before the common values.
+class HostSettings {
+ public:
+  // "HOST:PORT" gives two sections, the one with the port first. An empty host gives none, so
+  // only the common values apply.
+  explicit HostSettings(const TString& host) {
+    TString name = host;
+    name.StripEnds();
+    name.ToLower();
+    if (name.IsEmpty()) return;
+    AddSection(name);
+    int colon = name.FindChar(u':');
+    if (colon > 0) AddSection(name.Left(colon));
+  }
+
+  // The first value that is not empty, from the host's sections and then from "Options".
+  std::string Text(const char16_t* key) const {
+    for (const TString& section : m_sections) {
+      std::string value = SettingIn(section.GetConstBuffer(), key);
+      if (!value.empty()) return value;
+    }
+    return Setting(key);
+  }
+
+  // The first number within [low, high] from the host's sections, else `common`. Text that does
+  // not begin with a digit, and numbers too large to hold, are passed over like missing values.
+  uint32_t Number(const char16_t* key, uint32_t low, uint32_t high, uint32_t common) const {
+    for (const TString& section : m_sections) {
+      std::string text = SettingIn(section.GetConstBuffer(), key);
+      uint32_t value = 0;
+      auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (parsed.ec == std::errc() && value >= low && value <= high) return value;
+    }
+    return common;
+  }
+
+ private:
+  void AddSection(const TString& host) {
+    TString section(kHostSectionPrefix);
+    section += host;
+    m_sections.push_back(section);
+  }
+
+  std::vector<TString> m_sections;
+};
 
 }  // namespace
 
@@ -52,19 +111,25 @@
   ReadUploadThreads();
   ReadDownloadThreads();
   ReadDownloadPartSizeTier();
+  // The calls above read the common values. The host's own thread counts replace them where set.
+  const HostSettings own(m_options.GetHost());
+  m_uploadThreads = own.Number(u"CloudUploadThreads", 1, 16, m_uploadThreads);
+  m_downloadThreads = own.Number(u"CloudDownloadThreads", 1, 16, m_downloadThreads);
   // Called only so the once-per-process value is fixed now.
   PreferOldS3Api();
-  m_caFile = Setting(u"CloudCAFile");
+  m_caFile = own.Text(u"CloudCAFile");
   m_connectSeconds = static_cast<uint32_t>(ReadCloudSetting(u"CloudConnectSeconds", 1, 300, 30));
+  m_connectSeconds = own.Number(u"CloudConnectSeconds", 1, 300, m_connectSeconds);
   m_stallSeconds = static_cast<uint32_t>(ReadCloudSetting(u"CloudStallSeconds", 1, 600, 60));
+  m_stallSeconds = own.Number(u"CloudStallSeconds", 1, 600, m_stallSeconds);
   // The region is taken from the options first, then from the host name, then from the
-  // "CloudRegion" setting, and finally from the default. Each step runs only while the region is
-  // still empty.
+  // "CloudRegion" setting (the host's own before the common one), and finally from the default.
+  // Each step runs only while the region is still empty.
   TString product;
   m_options.GetRegion(&product);
   m_region = TStringAsString(product);
   if (m_region.empty()) m_region = S3RegionOfHost(TStringAsString(m_options.GetHost()));
-  if (m_region.empty()) m_region = Setting(u"CloudRegion");
+  if (m_region.empty()) m_region = own.Text(u"CloudRegion");
   if (m_region.empty()) m_region = kDefaultRegion;
   // Dropping the client makes the next Send build one with the new settings and region.
   m_client.reset();
